The two AssetBundle tests that write bundle files to the temp folder create and delete their directory by hand, with the deletion as the last statement. If the ASSERT_TRUE in the unchanged-file test fails, or anything throws on the way in either test, the directory and its archives stay behind on the machine. Both tests also spell out the same binary file write with its casts. Please make the cleanup happen however either test ends, and have the setup and the file write stated once. Directory names and existing checks should stay as they are.

Both tests that go through a real file follow the same pattern. They build a path from fs::temp_directory_path() and the process id, call fs::create_directories, write an archive, run their checks, and call fs::remove_all(dir) as the last statement. The deletion is therefore tied to reaching the end of the function, not to leaving it.

That matters in KnowsWhetherItsFileStillHoldsTheBytesItWasOpenedFrom, because it has ASSERT_TRUE(bundle) right after the first AssetBundle::Open(file). A failing ASSERT in GoogleTest returns from the test function, so the remove_all at the bottom is skipped. OpenByPathNamesTheBundleAfterItsFile has only EXPECT checks, which carry on after a failure, but an exception from Open or from a filesystem call would skip its remove_all in the same way. Since the process id is part of the name, a later run normally uses another directory, so leftovers are not overwritten and simply pile up.

Take process id 4242 and suppose Open returns null for the freshly written t.ab. Under the present lines, the test stops at ASSERT_TRUE, and zove-unchanged-4242 stays in the temp folder with t.ab inside. With a local object that owns the directory, the same return runs its destructor, and zove-unchanged-4242 is gone when the test function has ended. When everything passes, both versions leave nothing behind, so the difference shows only on the bad path, which is where nobody is looking at the temp folder.

The usual C++ answer is to let a destructor do the cleanup, so I put a small TempFolder class into the anonymous namespace next to the other helpers. Its constructor takes a label, builds "zove-{label}-{pid}" and creates the directory. With the labels "bundles" and "unchanged", the names come out exactly as they do today: zove-bundles-4242 and zove-unchanged-4242 in the example. Copying is deleted, because two owners would both remove the same directory. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would need TEST_F and a suite of its own, or else the suite name AssetBundle would mix TEST and TEST_F, which GoogleTest rejects. A local object leaves both test names alone.

The destructor needs some care. The present fs::remove_all(dir) throws when the deletion fails, and GoogleTest by default turns that exception into a test failure. A destructor is implicitly noexcept, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A directory that cannot be removed is still reported as a failure, now with its path and the system's message, and the remaining tests can run. This needs <system_error>, which I include directly instead of relying on another header to bring it in.

The file write belongs in the same helper. Both tests construct a temporary std::ofstream, cast bytes.data() to const char* and bytes.size() to std::streamsize, and explain in a comment that the stream closes before the file is read again. One passes std::ios::binary alone and the other adds std::ios::trunc. For an ofstream the two mean the same, since output without append or input truncates anyway. I keep the explicit trunc in Write, because replacing the whole file is what the unchanged-file test depends on.

The write lambda in that test stays, but shrinks to one call of folder.Write with the archive built from its text. Writing "hello" and then "jello" still replaces t.ab with an archive of the new text, and the stream is closed before the lambda returns, as now. Keeping the lambda means the later steps of the test need no rewording, and the archive lambda is still there for building the same bytes without a file.

The order of destruction also works out. The folder is the first local in each test, so it is destroyed last, after the LogCapture in one test and the bundle in the other. On a platform that refuses to delete open files, that is the safe order. AssetBundle reads its archive into memory when it opens, so an open handle is unlikely in any case.

I leave one weakness as it is: the write does not check the stream's state today, and Write does not either. A full disk would still show up indirectly, through a null bundle or a missing log line. Checking it would be a new expectation and not part of tidying the ownership, so I keep it out.

No separate test for the helper seems worthwhile, because both tests use it on every run and the destructor checks its own result. What has to hold is that the existing expectations are untouched: evil.ab is refused because of '../x', absent.ab cannot be read because it is never written, and the unchanged-file test still opens the t.ab it has just written. Forcing the ASSERT to fail once by hand is a sensible way to confirm that the directory disappears on the early return.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace Runtime;
 namespace fs = std::filesystem;
@@ -60,6 +61,38 @@
     BundleWorker::WaitUntilIdle();
     Dispatcher::RunPending();
 }
+
+// A folder under the system's temp folder for the files of one test. It is removed with everything
+// in it at the end of the scope, also when an ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    // The process id keeps test runs that share the temp folder apart, `label` the tests of a run.
+    explicit TempFolder(std::string_view label)
+        : _path(fs::temp_directory_path() / fmt::format("zove-{}-{}", label, ::getpid())) {
+        fs::create_directories(_path);
+    }
+    ~TempFolder() {
+        // The overload with an error code, since an exception from a destructor would end the
+        // whole test program.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+    // Creates the file or replaces the whole of it. The stream is a temporary that closes at the
+    // end of the statement, so the file is complete when this returns.
+    void Write(std::string_view name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(_path / name, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    fs::path _path;
+};
 
 } // namespace
 
@@ -264,37 +297,25 @@
 }
 
 TEST(AssetBundle, OpenByPathNamesTheBundleAfterItsFile) {
-    // The process id keeps test runs that share the temp folder apart.
-    auto dir = fs::temp_directory_path() / fmt::format("zove-bundles-{}", ::getpid());
-    fs::create_directories(dir);
+    const TempFolder folder("bundles");
     // Refused on purpose because of "../x": the bundle's name is read from the log line that the
     // refusal leaves.
-    auto bytes = ZipBuilder().Add("ab.json", Index({})).Add("../x", "x").Build();
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before Open reads it.
-    std::ofstream(dir / "evil.ab", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    LogCapture capture;
-    EXPECT_FALSE(AssetBundle::Open(dir / "evil.ab"));
-    EXPECT_FALSE(AssetBundle::Open(dir / "absent.ab"));
+    folder.Write("evil.ab", ZipBuilder().Add("ab.json", Index({})).Add("../x", "x").Build());
+    LogCapture capture;
+    EXPECT_FALSE(AssetBundle::Open(folder.Path() / "evil.ab"));
+    EXPECT_FALSE(AssetBundle::Open(folder.Path() / "absent.ab"));
     EXPECT_TRUE(capture.Contains("[AssetBundle] cannot open bundle 'evil': entry '../x'"));
     EXPECT_TRUE(capture.Contains("[AssetBundle] cannot open bundle 'absent': cannot read"));
-    fs::remove_all(dir);
 }
 
 TEST(AssetBundle, KnowsWhetherItsFileStillHoldsTheBytesItWasOpenedFrom) {
-    auto dir = fs::temp_directory_path() / fmt::format("zove-unchanged-{}", ::getpid());
-    fs::create_directories(dir);
-    const auto file = dir / "t.ab";
+    const TempFolder folder("unchanged");
+    const auto file = folder.Path() / "t.ab";
     auto archive = [](std::string_view text) {
         return ZipBuilder().Add("ab.json", Index({{"a", "text", "a.txt"}})).Add("a.txt", text).Build();
     };
-    // Replaces the whole file; the temporary stream has closed it by the time the lambda returns.
-    auto write = [&](std::string_view text) {
-        const auto bytes = archive(text);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    // Replaces the whole of `file`.
+    auto write = [&](std::string_view text) { folder.Write("t.ab", archive(text)); };
     write("hello");
     auto bundle = AssetBundle::Open(file);
     ASSERT_TRUE(bundle);
@@ -311,7 +332,6 @@
     EXPECT_FALSE(AssetBundle::OpenFromMemory("t", archive("hello"))->IsUnchangedFile(file)) << "no file";
     bundle->Unload(false);
     EXPECT_FALSE(bundle->IsUnchangedFile(file)) << "unloaded";
-    fs::remove_all(dir);
 }
 
 TEST(AssetBundleAsync, OpenCompletesOnTheMainThreadInALaterFrame) {
